The picture that the fake media backend paints can mislead anyone looking at a test window. After a clip reaches its end, or after another file is loaded, the old text stays until something else causes a repaint. The playback rate never appears at all. In a small tile, a long file name or the status text runs past the edge of the area being drawn.

The picture should follow loads, rate changes and clip ends, show any rate other than 1, and keep its text inside the given size, also after a resize. When the text fits and the rate is 1, it should read as it does now.

The picture is the only part of this fake that a person sees, so it should agree with what the fake holds. At present it can disagree in two ways. It can be out of date, because some state changes do not ask for a repaint, and it can be incomplete or badly placed, because `draw` writes two fixed strings without considering how much room it has.

The stale cases are easy to find. `Load` stores the new `fileName_` and sets `state_` to `wxMEDIASTATE_STOPPED`, then returns true without invalidating the control. `reachEnd` sets the same stopped state and queues its two events, also without a repaint. `SetPlaybackRate` only stores `rate_`. That last omission does no harm while the rate is not painted, but it becomes a bug as soon as the rate is part of the picture.

Take a clip that is playing at volume 1 when `reachEnd` runs and no handler vetoes the stop. The fields say stopped, but the window can keep showing "playing, volume 1" until something unrelated invalidates it. With a `Refresh` in `reachEnd`, the next paint shows "stopped, volume 1". The call belongs after the early return for a veto, because a vetoed end changes nothing. `VideoWallTest.cpp` calls `reachEnd` directly, so the order matters to it: the stop event is still sent first, and the finished and stop events are still queued in that order.

`m_ctrl->Refresh()` needs a control, and `m_ctrl` is assigned in `CreateControl`. The toolkit probably always creates the control before it loads anything into the backend, so I see no need for a special path in `Load`. A load that is refused returns before any field changes, so it does not need a repaint either.

For the text, the present code draws the file name at (6, 6) and the status at (6, 24), whatever `size` is. On a `wxPaintDC` the window edge probably hides the overflow, so the reader just loses the end of the text. `draw` also accepts any `wxDC`, however, and on a larger surface the text simply continues past the rectangle.

I want the two kinds of text treated differently. A file name has no good place to break, and its end carries the extension, so it gets an ellipsis in the middle. The status is a short list, so it can break between its items and lose nothing as long as there is height for the extra lines. Putting an ellipsis on the whole status would be simpler, but in a narrow tile it would hide the volume and the rate, which are the values a person wants to read there.

So the status becomes separate parts: the state name, the volume and, when it is not 1, the rate. They are joined with a comma and a space as long as the joined text fits, and otherwise the next part starts a new line. The lines keep the present spacing of 18 pixels, which is the distance between 6 and 24. A status that fits on one line at rate 1 therefore reads exactly as it does today and stays at the same position.

As an example, take a font in which each character is 7 pixels wide, a size 160 pixels wide, and a clip playing at volume 0.25 and rate 1.5. The present lines draw "playing, volume 0.25" at y 24 and say nothing about the rate. With a margin of 6 on both sides there are 148 pixels for text. "playing, volume 0.25" is 20 characters or 140 pixels, so it stays whole at y 24. Adding ", rate 1.5" would make it 210 pixels, so "rate 1.5" goes on its own line at y 42.

At a width of 100 in the same font, the present status starts at x 6 and ends at 146, well outside the rectangle. The new limit is 88 pixels. "playing" takes 49 and cannot be joined with the volume, "volume 0.25" takes 77 and cannot be joined with the rate, so the three parts land at y 24, 42 and 60. None of them needs an ellipsis.

`wxControl::Ellipsize` already does the shortening, measured with the same DC that draws the text, so I use it instead of writing a trimming loop. Its default flags treat an ampersand as a mnemonic marker, which would be wrong for a file name such as "a&b.mp4", so I pass `wxELLIPSIZE_FLAGS_NONE`. The same function shortens a single status part that is too wide by itself, with the ellipsis at its end.

Shortening by width does not deal with height, and in an extremely narrow tile even one character may be too wide. A `wxDCClipper` over the given size covers both cases: whatever remains too large is cut at the rectangle instead of painting over its surroundings. Dropping lines that do not fit completely would be an alternative, but a line that is partly visible still tells the reader something.

Wrapping makes the layout depend on the width, and this creates a new requirement. If a resize invalidates only the newly exposed strip, the old line breaks remain in the rest of the control. `CreateControl` therefore has to add `wxFULL_REPAINT_ON_RESIZE` to the style that it passes on. The control's window style then contains one bit more than the caller asked for, which is the one side effect outside the painting itself. A size handler that calls `Refresh` would also work, but the style flag exists for this purpose and needs no extra binding.

A test can pin this down without reading any text. Drawing at a small size into a larger bitmap with a plain background should leave the pixels outside that size untouched, even for a very long file name. Drawing the same clip at rate 1 and at rate 2 into a roomy bitmap should give different pictures, and returning to rate 1 should give the first picture again. The existing checks on events and state should hold, since neither the fields nor the event calls change. I also want the comment at the top of the file to mention the volume, the rate and the fitting, because it describes the picture as only the file name and state.

@@ -1,16 +1,20 @@
 /*
  * A wxMediaBackend for tests that plays nothing. It loads any readable file that does not begin
  * with "not a video", and keeps the state, volume, rate and play count. It queues the media events
- * a player would and paints a coloured rectangle with the file name and state. A registry maps
- * each wxMediaCtrl to its backend, so tests can find it with of() and call reachEnd().
+ * a player would and paints a coloured rectangle with the file name, state, volume and any rate
+ * other than 1, wrapped and shortened to stay inside the control. A registry maps each wxMediaCtrl
+ * to its backend, so tests can find it with of() and call reachEnd().
  */
 #include "FakeMediaBackend.h"
 
+#include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
 #include <map>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(FakeMediaBackend, wxMediaBackend);
 
@@ -32,6 +36,51 @@
     return file.IsOpened() && !(file.Read(start, 11) == 11 && wxString(start, 11) == "not a video");
 }
 
+// The text starts kMargin pixels in from the left and the top, and each further line starts
+// kLineStep pixels below the one before it.
+const int kMargin = 6;
+const int kLineStep = 18;
+
+const char* StateName(wxMediaState state) {
+    // Indexed in wx's order: stopped 0, paused 1, playing 2.
+    static const char* const names[] = {"stopped", "paused", "playing"};
+    return names[state];
+}
+
+// The status as separate parts, so that a narrow picture can break the line between them.
+std::vector<wxString> StatusParts(wxMediaState state, double volume, double rate) {
+    std::vector<wxString> parts;
+    parts.push_back(StateName(state));
+    parts.push_back(wxString::Format("volume %g", volume));
+    // The normal rate goes without saying.
+    if (rate != 1.0)
+        parts.push_back(wxString::Format("rate %g", rate));
+    return parts;
+}
+
+// Joins the parts with commas and starts a new line where the next part would pass the width.
+std::vector<wxString> WrapParts(const wxDC& dc, const std::vector<wxString>& parts, int width) {
+    std::vector<wxString> lines;
+    for (const wxString& part : parts) {
+        if (!lines.empty()) {
+            const wxString joined = lines.back() + ", " + part;
+            if (dc.GetTextExtent(joined).GetWidth() <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
+}
+
+// Draws the text on the given line, counted from 0, with an ellipsis if it is wider than width.
+void DrawTextLine(wxDC& dc, const wxString& text, wxEllipsizeMode mode, int line, int width) {
+    // Without flags an ampersand in a file name is an ordinary character, not a mnemonic.
+    const wxString fitted = wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(fitted, kMargin, kMargin + line * kLineStep);
+}
+
 } // namespace
 
 FakeMediaBackend::~FakeMediaBackend() {
@@ -48,7 +97,9 @@
                                      const wxValidator& validator, const wxString& name) {
     // The qualified call creates the plain control window rather than going through wxMediaCtrl's
     // own Create.
-    if (!control->wxControl::Create(parent, id, pos, size, style, validator, name))
+    // The text is laid out for the control's width, so a resize has to repaint the whole picture.
+    if (!control->wxControl::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE,
+                                    validator, name))
         return false;
     m_ctrl = wxStaticCast(control, wxMediaCtrl);
     Backends()[m_ctrl] = this;
@@ -61,6 +112,7 @@
         return false;
     fileName_ = fileName;
     state_ = wxMEDIASTATE_STOPPED;
+    m_ctrl->Refresh();
     return true;
 }
 
@@ -95,6 +147,7 @@
 
 bool FakeMediaBackend::SetPlaybackRate(double rate) {
     rate_ = rate;
+    m_ctrl->Refresh();
     return true;
 }
 
@@ -103,6 +156,7 @@
     if (!SendStopEvent())
         return;
     state_ = wxMEDIASTATE_STOPPED;
+    m_ctrl->Refresh();
     // Finished is queued before stop, so handlers see them in that order.
     QueueEvent(wxEVT_MEDIA_FINISHED);
     QueueStopEvent();
@@ -127,9 +181,14 @@
     dc.DrawRectangle(wxPoint(0, 0), size);
     if (fileName_.empty())
         return;
-    // Indexed by state_, in wx's order: stopped 0, paused 1, playing 2.
-    static const char* const states[] = {"stopped", "paused", "playing"};
+    // Cuts off what is still too large after wrapping and shortening, such as lines below the
+    // bottom edge.
+    wxDCClipper inside(dc, wxRect(size));
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(wxFileName(fileName_).GetFullName(), 6, 6);
-    dc.DrawText(wxString::Format("%s, volume %g", states[state_], volume_), 6, 24);
+    const int width = size.GetWidth() - 2 * kMargin;
+    int line = 0;
+    // Shortened in the middle, so that the extension stays readable.
+    DrawTextLine(dc, wxFileName(fileName_).GetFullName(), wxELLIPSIZE_MIDDLE, line, width);
+    for (const wxString& text : WrapParts(dc, StatusParts(state_, volume_, rate_), width))
+        DrawTextLine(dc, text, wxELLIPSIZE_END, ++line, width);
 }
